The store takes some entries that are there for entries that are not. When a key's file is a symbolic link whose target is missing, or sits in a folder that may not be searched, reading reports no value and no error, and removing reports success while the entry stays. Callers then carry on as if nothing had ever been stored. Reading should report an error in these cases. Removing should take away such a link, and fail with a reason when the file cannot be looked up. When the store's folder cannot be created because its name is taken, leads nowhere or cannot be looked up, the error should say so.

Both `value` and `remove` decide whether a key has a value by asking `QFile::exists`. That function follows symbolic links and answers with a plain bool, so it says false in more situations than "there is no such file". A link whose target is gone gives false, and so does a file in a folder that the process may not search, because the lookup itself fails.

In `value`, that false leads straight to `return std::nullopt`, just after `error` has been cleared. The header promises that an empty error means there is no value, and that the error is set when a value exists but cannot be read. A link to a missing target belongs to the second group, yet it is reported as the first. Settings files are often kept elsewhere and linked into the configuration folder, so a drive that is not mounted is enough to get here.

The difference matters to callers. The settings code moves an unreadable value aside through `keepAside`, with its own suffix, and it probably does so when `value` sets an error. With an empty error it most likely starts from defaults, as on a first run, and the user gets no hint that the stored settings were merely out of reach.

In `remove`, the same test sits in front of `file.remove()`. When `exists` is false, the condition short-circuits and the function answers true, although the link is still in the folder. If the target comes back later, the value that was supposedly removed comes back with it. A file in an unsearchable folder likewise gets a true answer without any attempt to delete it.

What I need is a lookup that does not follow the link and that can tell "absent" from "could not find out". `std::filesystem::symlink_status` does both: it reports `file_type::not_found` when the name is missing, and `file_type::none` together with an `error_code` when the lookup fails for another reason. I wrap it in `presenceOf`, which returns one of three `Presence` values and fills in the reason for `Unknown`. I test the type and not the error code, because an implementation may set the code for a missing file as well.

Combining `QFile::exists` with `QFileInfo::isSymLink` would be shorter, but it covers only the lost link. In an unsearchable folder both calls answer false, and the store would still take the file for absent. Dropping the check and simply trying to open the file is another option, but then `value` would have to recognise a missing file from the failed open, and `remove` would need the same distinction separately. One helper keeps the two functions in agreement.

Take a store on `/tmp/store` where `devices.json` is a link to `/mnt/gone/devices.json`, which does not exist. At present `value("devices", &error)` returns `std::nullopt` with an empty error. With the new check the entry is `Present`, the open fails, and the error reads "cannot read /tmp/store/devices.json: it is a link to /mnt/gone/devices.json, which cannot be found". `remove("devices")` answers true both before and after, but now the link really is gone.

The wording about the link comes from a second small helper, `lostTarget`, which uses `QFileInfo` and returns an empty string for anything but a link whose target cannot be found. Without it, the message would end in the system's usual text for a missing file. That would be confusing, since a listing of the folder plainly shows the name. For other open failures `value` still uses `file.errorString()`, so their text stays as it is.

For the second example, let `devices.json` be an ordinary file in `/tmp/store`, and let the folder lack search permission. At present `value` again gives `std::nullopt` with no error, and `remove` gives true. Afterwards `value` sets "cannot look up /tmp/store/devices.json: " followed by the system's reason, typically "Permission denied". `remove` answers false with "cannot remove /tmp/store/devices.json: " and the same reason. A key whose file is simply missing still gives no value with no error, and removing it still succeeds.

`setValue` has a related blind spot one level up. `QDir(m_directory).exists()` is false when the folder's name belongs to a regular file or to a link that leads nowhere, and `mkpath` then fails. The call already answers false, but the message only says that the folder cannot be created. I keep that beginning and append the cause when one of the two helpers knows it: the lost target, the failed lookup, or the fact that something else has the name. If neither can tell, for example on a read-only disk where the name is free, the message stays as it is today.

`keepAside` needs no new logic. `rename(2)` works on the link itself, and since the new name only gains a suffix in the same folder, even a relative link keeps leading to the same place. Now that a lost link can be reported as unreadable, I record this in a comment there. What `saveAtomically` does when the target path is a link still has to be checked, and I leave saving a value otherwise alone.

A test should create a link to a missing file and check that `value` returns nothing with a non-empty error, that `keepAside` moves the link, and that `remove` makes it disappear. It should also remove a link with a live target and check that the target survives. A missing key should still leave the error empty. The permission case needs a folder without the execute bit, and it should be skipped when the tests run as root, because root may search such a folder anyway. Finally, a store whose folder name is already a regular file should fail in `setValue` with the cause in its message.

@@ -12,11 +12,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using SystemError::errnoText;
 using SystemError::fail;
+
+namespace fs = std::filesystem;
+
+enum class Presence {
+    Absent,
+    Present,
+    Unknown, // the lookup itself failed
+};
+
+// Whether there is an entry at path, with the cause in reason when that cannot
+// be told. A link counts by itself, wherever it leads: QFile::exists answers
+// false for a link without its target, and for a file it may not look up.
+Presence presenceOf(const QString& path, QString* reason)
+{
+    std::error_code code;
+    const fs::path name(QFile::encodeName(path).toStdString());
+    const fs::file_status status = fs::symlink_status(name, code);
+    if (status.type() == fs::file_type::not_found)
+        return Presence::Absent;
+    if (status.type() == fs::file_type::none) {
+        *reason = QString::fromLocal8Bit(code.message().c_str());
+        return Presence::Unknown;
+    }
+    return Presence::Present;
+}
+
+// Describes a link whose target cannot be found; empty for anything else.
+QString lostTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("it is a link to %1, which cannot be found").arg(info.symLinkTarget());
+}
 
 } // namespace
 
@@ -38,10 +74,21 @@
     if (error)
         error->clear();
     QFile file(path(key));
-    if (!file.exists())
+    QString reason;
+    switch (presenceOf(file.fileName(), &reason)) {
+    case Presence::Absent:
         return std::nullopt;
+    case Presence::Unknown:
+        fail(error, QStringLiteral("cannot look up %1: %2").arg(file.fileName(), reason));
+        return std::nullopt;
+    case Presence::Present:
+        break;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        reason = lostTarget(file.fileName());
+        if (reason.isEmpty())
+            reason = file.errorString();
+        fail(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason));
         return std::nullopt;
     }
     // The file may not be ours to trust: refuse one that would not fit sensibly
@@ -81,8 +128,15 @@
 bool DefaultsStore::setValue(const QString& key, const QByteArray& value, QString* error)
 {
     if (!QDir(m_directory).exists()) {
-        if (!QDir().mkpath(m_directory))
-            return fail(error, QStringLiteral("cannot create the folder %1").arg(m_directory));
+        if (!QDir().mkpath(m_directory)) {
+            const QString message = QStringLiteral("cannot create the folder %1").arg(m_directory);
+            QString reason = lostTarget(m_directory);
+            if (reason.isEmpty() && presenceOf(m_directory, &reason) == Presence::Present)
+                reason = QStringLiteral("something else has that name");
+            if (reason.isEmpty())
+                return fail(error, message);
+            return fail(error, message + QStringLiteral(": ") + reason);
+        }
         QFile::setPermissions(m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
     }
@@ -99,6 +153,7 @@
     const QString from = path(key);
     const QString to = from + suffix;
     // rename(2) replaces an older file of that name in one step; QFile::rename would refuse.
+    // It moves a link as a link, which still leads where it led before.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         fail(error, QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, errnoText()));
         return std::nullopt;
@@ -109,8 +164,18 @@
 bool DefaultsStore::remove(const QString& key, QString* error)
 {
     QFile file(path(key));
-    if (file.exists() && !file.remove())
-        return fail(
-            error, QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
-    return true;
+    QString reason;
+    switch (presenceOf(file.fileName(), &reason)) {
+    case Presence::Absent:
+        return true;
+    case Presence::Unknown:
+        break;
+    case Presence::Present:
+        // Takes away a link itself, not the file it leads to.
+        if (file.remove())
+            return true;
+        reason = file.errorString();
+        break;
+    }
+    return fail(error, QStringLiteral("cannot remove %1: %2").arg(file.fileName(), reason));
 }
